A catalog entry carries the line it starts on, and refusals of a catalog quote that line. The number is only right when the PO file is laid out one keyword per row, with a space or a quote straight after the keyword. Valid files that put a msgid's string on the row below, use a tab after the keyword, or write msgctxt and msgid on one row give that entry a wrong line, and entries after it too. Translators are then sent to the wrong place. Entries should get their true starting line in these layouts as well, with ordinary files giving the same numbers as today.

The line numbers come from EntryLines, a small hand-written pass over the text that runs beside libgettextpo. It cuts the text into rows, strips leading spaces and tabs and an optional "#~" mark, and then asks whether the row begins with msgctxt or msgid. Each msgid it recognises adds one number to a vector. Collect then pairs the messages from po_next_message with that vector purely by position, through index.

That pairing is only sound if both sides find the same entries. A PO file is a sequence of tokens, though, and rows mean very little in it: a keyword and its string may be separated by spaces, tabs or line ends, and several keywords may share a row. The keyword lambda accepts less than that. It wants the word at the start of the row, the row longer than the word, and a space or a quote as the next character.

One missed msgid therefore harms more than its own entry. The vector is one number short, so each later message takes the number meant for its successor, and the last one falls off the end and gets 0. The header of CatalogEntry says 0 means unknown, which is at least honest, but the shifted numbers look perfectly plausible and are wrong.

Take a file whose row 1 is msgctxt "ui:ok", row 2 a bare msgid, row 3 "OK", row 4 msgstr "Fine", row 5 blank, row 6 msgctxt "ui:no", row 7 msgid "No" and row 8 msgstr "Nope". Row 2 is exactly as long as the word msgid, so the present test rejects it. Row 6 then overwrites context, row 7 pushes 6, and the vector is just 6. The ui:ok entry is reported at line 6 and ui:no at line 0. The right answers are 1 and 6.

A second input fails in another way. Row 1 is msgctxt "a" msgid "x", row 2 is msgstr "y", row 3 is msgid "z" and row 4 is msgstr "w". Only the msgctxt of row 1 is noticed, so context stays at 1 until row 3, which pushes 1 instead of 3. The first entry gets 1 by luck and the second gets 0. By tokens, the lines are 1 and 3.

I could loosen the keyword lambda to accept a tab or the end of the row. That would mend the first input but not the second, because the code would still look at a row once and take only its first word. Searching each row for further keywords would need to know where strings begin and end, since a translation may well contain the word msgid. At that point it is a tokenizer, so I would rather write one plainly.

Matching messages to the text by their context and original is another option. It would require unescaping strings and joining the ones split over several rows, which repeats far more of libgettextpo's work than finding keywords does. Order is already enough, as the existing comment says the entries come in the file's order, provided the scan sees the same entries.

So I replace the function with EntryScanner, which walks the text byte by byte and knows just four things: words, quoted strings, text that begins with a hash sign, and everything else. Its NextLine reads words until it meets msgid and returns the line of the msgctxt before it, or of the msgid itself when there was none. Since context is local to that call, it cannot leak into the following entry. A word never spans a line end, so line_ is still the word's own line when NextWord returns.

Strings need care for two reasons. A quote preceded by a backslash does not end the string, so SkipString passes over the byte after each backslash. If that byte is a line end, it still has to be counted. A bare line end closes the string without being consumed, so NextWord counts it afterwards; a file with such a string is presumably refused anyway, because ReadPoFile returns any recorded error before it reaches Collect.

The hash rules must keep their present meaning. An obsolete "#~" entry counts, so only the two mark characters are passed over and the words after them are read normally. Earlier msgids, written "#|" or "#~|", do not count, and neither do comments, so for those the scan jumps to the end of the row. It leaves the line end in place to be counted, and std::min covers a comment on a last row that has no line end; that is why the algorithm header is needed.

Words are compared whole, which matters for msgid_plural: the underscore belongs to the word, so it is never mistaken for msgid. The index in msgstr[0] comes out as a separate word, 0, and is ignored. Sound one-keyword-per-row files with a space or a quote straight after each keyword produce the same numbers as before, because the first word of such a row is the same keyword on the same line.

Collect can now take the text itself and ask the scanner for one line per message, so the vector and index both go. NextLine must be the first thing in the loop body, before anything can skip the rest of it, because the header is a message like any other and uses up its own line. Should the scan ever run out first, NextLine returns 0, which keeps the existing meaning of unknown.

The scanner holds only a view, and the string behind it is the local text in ReadPoFile, which lives through the whole call to Collect. Those are also the bytes libgettextpo parses, so the numbers cannot refer to a newer version of the file on disk. I extend the comment there to say so. The signatures of ReadPoFile and PoCatalogs::Load stay as they are, so the catalog tests and the fuzz target keep compiling. What a caller can notice is a corrected line in an entry, and probably in a refusal that quotes one.

A test should write both example files and check the line of every entry, expecting 1 and 6, then 1 and 3. I would add a tab after msgid, an obsolete entry preceded by a "#~|" row, a comment containing the word msgid, and a string with an escaped quote followed by msgid. Each of these should be followed by an ordinary entry, because the shift shows most clearly in the entry after the unusual one.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -69,38 +70,78 @@
   void operator()(po_message_iterator_t it) const { po_message_iterator_free(it); }
 };
 
-// The line each entry starts on (its msgctxt, else its msgid), in the
+// Finds the line each entry starts on (its msgctxt, else its msgid), in the
 // file's order, which is the order libgettextpo gives them in; obsolete
-// "#~" entries count, earlier msgids ("#|") do not.
-std::vector<int> EntryLines(std::string_view text) {
-  std::vector<int> lines;
-  int number = 0, context = 0;
-  for (std::size_t from = 0; from < text.size();) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view row = text.substr(from, end - from);
-    from = end + 1;
-    ++number;
-    auto skipSpace = [&row] {
-      while (!row.empty() && (row.front() == ' ' || row.front() == '\t')) row.remove_prefix(1);
-    };
-    skipSpace();
-    if (row.starts_with("#~")) {
-      row.remove_prefix(2);
-      skipSpace();
-    }
-    auto keyword = [&row](std::string_view word) {
-      return row.starts_with(word) && row.size() > word.size() && (row[word.size()] == ' ' || row[word.size()] == '"');
-    };
-    if (keyword("msgctxt")) {
-      context = number;
-    } else if (keyword("msgid")) {
-      lines.push_back(context ? context : number);
-      context = 0;
-    }
-  }
-  return lines;
-}
+// "#~" entries count, earlier msgids ("#|", "#~|") do not. It goes by
+// tokens, not by rows: a keyword may follow another token in its row, and
+// its string may stand in a row below.
+class EntryScanner {
+ public:
+  explicit EntryScanner(std::string_view text) : text_(text) {}
+
+  // The line of the next entry, from 1; 0 when there is none left.
+  int NextLine() {
+    int context = 0;
+    for (std::string_view word = NextWord(); !word.empty(); word = NextWord()) {
+      if (word == "msgctxt") context = line_;
+      if (word == "msgid") return context ? context : line_;
+    }
+    return 0;
+  }
+
+ private:
+  static bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // The next word outside strings and comments, which is on line_; empty at
+  // the end of the text.
+  std::string_view NextWord() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (IsWordByte(c)) {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && IsWordByte(text_[at_])) ++at_;
+        return text_.substr(from, at_ - from);
+      }
+      if (c == '"') {
+        SkipString();
+      } else if (c == '#') {
+        SkipMarkOrComment();
+      } else {
+        if (c == '\n') ++line_;
+        ++at_;
+      }
+    }
+    return {};
+  }
+
+  // Past the closing quote, or to the end of a row that lacks one. The byte
+  // after a backslash never closes the string, but may be a line end.
+  void SkipString() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '\n') {
+      const char c = text_[at_++];
+      if (c == '"') return;
+      if (c == '\\' && at_ < text_.size() && text_[at_++] == '\n') ++line_;
+    }
+  }
+
+  // Past the mark of an obsolete row, whose words count; else to the end of
+  // the row.
+  void SkipMarkOrComment() {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.starts_with("#~") && !rest.starts_with("#~|")) {
+      at_ += 2;
+    } else {
+      at_ = std::min(text_.find('\n', at_), text_.size());
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+};
 
 bool IsUtf8(const char* s) {
   const std::string_view text = s ? s : "";
@@ -127,17 +168,16 @@
   return std::nullopt;
 }
 
-// The messages of a file libgettextpo has read without an error.
-std::optional<Catalog> Collect(po_file_t file, const std::vector<int>& lines, const std::string& path,
-                               std::string& error) {
+// The messages of a file libgettextpo has read from `text` without an error.
+std::optional<Catalog> Collect(po_file_t file, std::string_view text, const std::string& path, std::string& error) {
   const char* const* domains = po_file_domains(file);
   if (domains && domains[0] && (domains[1] || std::strcmp(domains[0], "messages") != 0))
     return Refuse(error, path + ": a catalog of the game has no \"domain\" lines");
   std::unique_ptr<struct po_message_iterator, IteratorFree> it(po_message_iterator(file, nullptr));
   Catalog catalog;
-  std::size_t index = 0;
-  for (po_message_t m; (m = po_next_message(it.get())) != nullptr; ++index) {
-    const int line = index < lines.size() ? lines[index] : 0;
+  EntryScanner scanner(text);
+  for (po_message_t m; (m = po_next_message(it.get())) != nullptr;) {
+    const int line = scanner.NextLine();  // for every message, the header too
     const char* context = po_message_msgctxt(m);
     const char* original = po_message_msgid(m);
     const char* translation = po_message_msgid_plural(m) ? po_message_msgstr_plural(m, 0) : po_message_msgstr(m);
@@ -177,7 +217,8 @@
 std::optional<Catalog> ReadPoFile(const std::string& path, std::string& error) {
   // The file is read once, within the size limit, and libgettextpo parses
   // exactly those bytes from memory: a file that changes meanwhile, or grows
-  // without end, is never what it reads.
+  // without end, is never what it reads. The entries' lines are counted in
+  // the same bytes.
   auto text = ReadWholeFile(path, kMaxScenarioBytes, error);
   if (!text) return std::nullopt;
   if (!libgettextpo.Loads(error)) return Refuse(error, path + ": " + error);
@@ -191,7 +232,7 @@
   ::close(fd);
   if (!errors.first.empty()) return Refuse(error, errors.first);
   if (!file) return Refuse(error, path + ": cannot be read as a PO file");
-  return Collect(file.get(), EntryLines(*text), path, error);
+  return Collect(file.get(), *text, path, error);
 }
 
 std::vector<std::string> PoCatalogs::Languages() { return CatalogCodesIn(contentDir_, ".po"); }
